The To item of the address book's File menu is labelled wrongly. Its text holds a backslash where the other items with a key hold a tab, so the menu's text for it is "To\Ctrl+T" and Ctrl+T does not stand apart as the item's key. The slip is easy to make, because each key is named in the menu text and again in the accelerator table.

Make the To item carry its key as the others do, and let menu and accelerators take their keys from one place. Other menu texts, the keys, their commands and their order must stay the same.

The main menu keeps the label and the key of an item in one string, with a tab between them. QMenu reads the part after a tab as shortcut text and draws it in its own column. In the File popup, New address, New group, Properties, Delete, Find and Exit all follow this form, and so does Contents in the Help popup. The To item does not: its literal is "&To\\Ctrl+T", which in C++ is a single backslash character followed by the letter C. It was evidently meant to be \t.

The effect is limited to the label. The accelerator table has its own row for Ctrl+T with kCmdTo, so the key itself is bound whatever the menu says. With no tab in the string, however, a menu built from it has no separate key to show, and the whole of "To\Ctrl+T" becomes the item's name. The code in the frame that turns these strings into actions probably passes them to Qt as they are, but that still has to be checked.

Replacing one character would repair the label. The cause would remain, though: the comment above Accelerators says that the key names in the menu texts are written separately, and that a changed key means a changed text in Menus as well. Nothing connects the two, so a wrong separator or an outdated key name compiles and goes unnoticed. I prefer to have one list of bindings that both the menu texts and the accelerator table are made from, and to let one helper write the tab.

The Accelerator struct is declared in the header with only keys and id, and the frame iterates over what Accelerators returns. I therefore leave that struct alone and introduce a private KeyBinding with three members: the key sequence, the name a menu shows for it, and the command id. Accelerators then copies keys and id from each binding into its static table. It still returns a const reference to a vector that is built once, so its callers need no change.

An obvious shortcut is to leave out the name and call QKeySequence::toString. That would change a text which is right today: Qt's portable name for Qt::Key_Delete is "Del", while the menu says "Delete". The native form can also vary with the platform and the translation. Writing the name beside the key keeps the present wording exactly. The two can still disagree within a row, but they now stand on the same line, where a mismatch is easy to see.

The menu side gets a helper, KeyItem, which takes the label and the command, finds the first binding with that id, and appends a tab and the binding's name. For the To item, the present literal gives the text &To, a backslash and Ctrl+T. KeyItem("&To", kCmdTo) finds the Ctrl+T binding and gives &To, a tab and Ctrl+T. For Delete, the present text is "&Delete ...", a tab and "Delete"; the helper joins the same label with the name "Delete" and gives the identical string.

Exit needs some care because two keys send kCmdExit, Ctrl+Q and Ctrl+F4. The menu shows Ctrl+Q today. As the helper takes the first match, the Ctrl+Q binding has to come before the Ctrl+F4 one. The present accelerator table already has them in that order, so keeping its order preserves both the menu text and the sequence that Accelerators returns. I state this rule in the comment on the list, since it now carries meaning.

The reverse case is kCmdPrint, which has Ctrl+P but no item in the File popup. Its binding stays in the list, so the accelerator keeps working, and no menu item appears because the menu is still spelled out item by item. A command without any binding gets its plain label from KeyItem, with no dangling tab at the end. No item relies on that now, but it is the sensible result if a key is ever removed.

Not every item should use the helper. The import items and About have no keys and stay with Item. The popup in LOGMENU_EG also lists To, Properties and Delete, and their texts there carry no keys although the commands have them. Adding the key inside Item for any command with a binding would change that popup, so the choice has to be made for each item, and a separate helper does that.

A test should look up MAINMENU_EG and require the To item to be exactly &To, a tab and Ctrl+T. It should also compare the other File and Help texts with their present strings, above all "Delete" and Exit with Ctrl+Q. For Accelerators it should pin the ten rows in order, including Ctrl+P and the final Ctrl+F4. A check that the LOGMENU_EG texts contain no tab would guard the popup. If an existing test expects the backslash, it would have to be reconsidered, since that character is the defect itself.

@@ -21,6 +21,42 @@
 // Pictures are not compiled in: they are loaded from the program's own folder, also for the icon
 // control that the templates name by class.
 MenuItemRes Item(const char* text, int id) { return {text, id, {}}; }
+
+// One key: its sequence, the name a menu shows for it and the command it sends.
+struct KeyBinding {
+    QKeySequence keys;
+    const char* name;
+    int id;
+};
+
+// The keys of the program, from which the accelerator table and the menus' key texts are both made.
+// The names are written out because QKeySequence would call the Delete key "Del". Two keys may share
+// a command: a menu shows the first, so Ctrl+Q stands before Ctrl+F4.
+const std::vector<KeyBinding>& KeyBindings()
+{
+    static const std::vector<KeyBinding> bindings = {
+        {QKeySequence(Qt::CTRL | Qt::Key_N), "Ctrl+N", kCmdNewAddress},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), "Ctrl+G", kCmdNewGroup},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), "Ctrl+T", kCmdTo},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), "Ctrl+O", kCmdProperties},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), "Ctrl+P", kCmdPrint},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), "Ctrl+F", kCmdFind},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), "Ctrl+Q", kCmdExit},
+        {QKeySequence(Qt::Key_Delete), "Delete", kCmdDelete},
+        {QKeySequence(Qt::Key_F1), "F1", kCmdHelp},
+        {QKeySequence(Qt::CTRL | Qt::Key_F4), "Ctrl+F4", kCmdExit},
+    };
+    return bindings;
+}
+
+// An item that shows its command's key, set off by a tab; the plain text when the command has none.
+MenuItemRes KeyItem(const char* text, int id)
+{
+    for (const KeyBinding& b : KeyBindings())
+        if (b.id == id) return {std::string(text) + '\t' + b.name, id, {}};
+    return Item(text, id);
+}
+
 MenuItemRes Separator() { return {}; }
 // The entry counts as a popup because its item list is not empty; its id stays 0, as it sends no
 // command itself.
@@ -33,13 +69,13 @@
     static const std::map<std::string, MenuRes, std::less<>> menus = {
         {"MAINMENU_EG",
          {Popup("&File",
-                {Item("&New address ...\tCtrl+N", kCmdNewAddress), Item("New &group ...\tCtrl+G", kCmdNewGroup),
-                 Separator(), Item("&To\\Ctrl+T", kCmdTo), Item("Pr&operties ...\tCtrl+O", kCmdProperties),
-                 Item("&Delete ...\tDelete", kCmdDelete), Separator(),
+                {KeyItem("&New address ...", kCmdNewAddress), KeyItem("New &group ...", kCmdNewGroup),
+                 Separator(), KeyItem("&To", kCmdTo), KeyItem("Pr&operties ...", kCmdProperties),
+                 KeyItem("&Delete ...", kCmdDelete), Separator(),
                  Popup("&Import", {Item("vCard", kCmdImportVCard), Item("Netscape Address Book", kCmdImportNetscape),
                                    Item("Eudora Address Book", kCmdImportEudora)}),
-                 Separator(), Item("&Find ...\tCtrl+F", kCmdFind), Separator(), Item("E&xit\tCtrl+Q", kCmdExit)}),
-          Popup("&Help", {Item("&Contents\tF1", kCmdHelp), Item("&About ...", kCmdAbout)})}},
+                 Separator(), KeyItem("&Find ...", kCmdFind), Separator(), KeyItem("E&xit", kCmdExit)}),
+          Popup("&Help", {KeyItem("&Contents", kCmdHelp), Item("&About ...", kCmdAbout)})}},
         {"LOGMENU_EG",
          {Popup("PopUp",
                 {Item("&To", kCmdTo), Item("Pr&operties ...", kCmdProperties), Item("&Delete ...", kCmdDelete)})}},
@@ -231,22 +267,15 @@
     return FindDialog(GetLocalizedResourceName(name, 0));
 }
 
-// The key names in the menu texts are written separately, so changing a key here means changing
-// its text in Menus too. Two keys may share a command: Ctrl+Q and Ctrl+F4 both exit.
+// The key bindings without their names, in the same order. A key is changed in KeyBindings, which
+// changes its menu text too.
 const std::vector<Accelerator>& Accelerators()
 {
-    static const std::vector<Accelerator> table = {
-        {QKeySequence(Qt::CTRL | Qt::Key_N), kCmdNewAddress},
-        {QKeySequence(Qt::CTRL | Qt::Key_G), kCmdNewGroup},
-        {QKeySequence(Qt::CTRL | Qt::Key_T), kCmdTo},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), kCmdProperties},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), kCmdPrint},
-        {QKeySequence(Qt::CTRL | Qt::Key_F), kCmdFind},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), kCmdExit},
-        {QKeySequence(Qt::Key_Delete), kCmdDelete},
-        {QKeySequence(Qt::Key_F1), kCmdHelp},
-        {QKeySequence(Qt::CTRL | Qt::Key_F4), kCmdExit},
-    };
+    static const std::vector<Accelerator> table = [] {
+        std::vector<Accelerator> keys;
+        for (const KeyBinding& b : KeyBindings()) keys.push_back({b.keys, b.id});
+        return keys;
+    }();
     return table;
 }
 
